An empty `--system-root` value, or a relative one that cannot be resolved because the current folder is gone, can make a command work on the real system instead of a sandbox. Such a run should stop with an error before it touches any server.

`run` only checks whether `root` is present before it builds the new `vpn::SystemPaths`, not whether it holds any text. The result of `std::filesystem::absolute` goes straight into `services.paths`, and `error` is never looked at. `SystemPaths` takes an empty root to mean the real system, so an empty path here does not fail; it silently chooses the machine's own files. It also replaces whatever root the caller put in `services`. A script that passes `--system-root "$DIR"` with `DIR` unset could therefore change the real server's accounts.

There are two causes, and they deserve different answers. An empty value is a mistake in the words, so I record it with `arguments.fail`, just ahead of the existing test of `arguments.problem()`. It then takes the same route as `--system-root` with no value, which is bad usage with exit status 2. Because this comes after the help branch, a request for help still wins. A relative folder that cannot be resolved is not a mistake in the words, so that case prints the system's reason and returns `kFailure`. I prefer this to falling back on the root already in `services`, because the person named a different folder and would not learn that it was ignored.

With `--system-root=`, `root` holds an empty string today. `absolute` yields an empty path for it, and the command goes on against the real system. Afterwards the run ends with "--system-root takes a folder, not an empty text." With `--system-root box` in a deleted current folder, `absolute` sets `error`, and the standard specifies an empty path as its result. Some library versions may hand back the relative path instead, so I test `error` rather than the path. An absolute root such as `/srv/box` needs no current folder and resolves as before.

A test should pin down the status and the message for the empty value, and check that the command's function never runs. The deleted folder can be tested by changing into a temporary folder and removing it, expecting status 1.

@@ -222,6 +222,10 @@
         out << commandUsage(*command);
         return kSuccess;
     }
+    // An empty folder, as in "--system-root=" or an unset shell variable, would stand for the
+    // real system, which nobody who names a root means.
+    if (root && root->empty())
+        arguments.fail("--system-root takes a folder, not an empty text.");
     // At this point only the shared options can have recorded a problem, such as --system-root
     // with no value; the command's own words are checked inside command->run.
     if (!arguments.problem().empty() || (modeName && *modeName != "system" &&
@@ -237,8 +241,15 @@
     if (root) {
         std::error_code error;
         // absolute resolves a relative root against the current folder; the error_code overload
-        // does not throw.
-        services.paths = vpn::SystemPaths(std::filesystem::absolute(*root, error).string());
+        // does not throw but reports a current folder that is gone or unreadable. The run ends
+        // then: the path returned may be empty, which would mean the real system.
+        const auto folder = std::filesystem::absolute(*root, error);
+        if (error) {
+            err << "--system-root could not be resolved against the current folder: "
+                << error.message() << ".\n";
+            return kFailure;
+        }
+        services.paths = vpn::SystemPaths(folder.string());
     }
     // The helper programs started without sudo (the sandbox) find the same root.
     if (services.paths.isSandboxed())
